Users whose regional decimal separator is a comma depend on the same number rules as users of the point, yet the rule tables for writing results and for accepting and rejecting typed numbers are checked with the point in force. A fault that shows with a comma in a rounded, scientific or malformed number could slip through. Run those tables, the shortest-text checks and the nearest-double literals under both separators, and let a failing table rule say which text or separator broke. Also check comma texts that overflow, texts with a grouping mark, and the Extended reader under a comma.

The rule tables in this file describe the number notation, but they describe it for one kind of user. The `FormatResult` loop compares `FormatResult(c.value)` directly with `c.text`, and every fraction in that comparison is written with a point. The loops for accepted and rejected texts have the same shape. None of the three sets a separator itself, so they run with the default, which is the point until something sets it.

That matters because the separator is a process-wide setting that both front ends take from the user's locale at start. With a comma, the formatters and readers have to follow the same rules with another character. The places where this can go wrong are the less ordinary ones: a mantissa in scientific notation, a separator with digits on only one side, or a text with two separators. Those are exactly the cases that the tables already collect.

The comma test for reading is short by comparison. It checks that `ReadValueText("2,5")` gives 2.5 and that `"2.5"` raises `EConvertError`. This proves that the setting is consulted, but it says nothing about `"5,"`, `",5"` or `"2,e3"`, nor about the text of the error message when a comma user mistypes a number.

I could write a second set of tables with commas in them. That would duplicate every row, and the two sets would drift apart the first time someone adds a rule to one of them. Deriving the comma text from the point text keeps one row per rule, and a new row is then checked for both kinds of user without further thought.

The derivation needs some care. Replacing points by commas is enough for the formatted and the accepted texts, because those contain no comma. It is wrong for the rejected ones: `"1,5"` is in that table because the comma is not the separator under the point, and left unchanged under a comma it would be a perfectly good number. So `Localized` makes the two characters change places, and a text with the wrong separator stays wrong.

Two inputs show the effect. Today the rejected loop passes `"1,5"` once, with the point in force, and expects `EConvertError`. With the new loop the same row is passed as `"1,5"` under the point and as `"1.5"` under the comma, and both must raise the error. The row `"1.5."` becomes `"1,5,"` in the second pass, which still has one separator too many.

For the formatter, take the row for -2.5e-7. At present it yields one comparison, with `"-2.5E-7"`. Under the new loop it yields that comparison and a second one with `"-2,5E-7"`. A row such as 1500 keeps the expected text `"1500"` in both passes, which is also useful: it pins down that a whole number gets no stray comma.

I pass the separator to `Localized` as an argument instead of letting it read the current setting. The expectation then depends on what the test asked for, and not on the state that the code under test also reads. Each pass creates its own `SeparatorScope` inside the loop, so the previous separator is back before the next pass starts and before the rest of the test runs.

There is a danger in computing expected texts: a mistake in the helper could hide a mistake in the program. For that reason I also want plain literals for `FormatShortest` under a comma, with no helper involved. They cover a short fraction, one third with sixteen threes, a small fixed value, a negative scientific value, the largest double, and two values that need no separator at all, 1500 and 1e15. The header promises the same notation as `FormatResult`, so these texts follow from it.

The round trip in the `FormatShortest` test belongs in the loop as well. Writing with one separator and reading with another would fail at once for a value such as 0.1, and that is the kind of disagreement a comma user would meet when a displayed number is typed back in. The values in that list stay as they are, and each is now written and read under both settings.

The nearest-double literals are worth repeating too. A reader that handles the comma by a separate route could lose the single rounding there, and the pair around the tie is sensitive to that: `2.4703282292062328E-324` must give 5e-324 and `2.4703282292062327E-324` must give zero. I leave the random draws after them under the default separator, because the fixed literals already exercise the comma and doubling 100000 draws adds time for little extra information.

Grouping marks deserve a row of their own. A user who types `"1,234.5"` with a point as separator may expect the comma to be ignored, but the accepted form allows digits with at most one decimal separator and nothing else among them. The text is therefore an error, and so is its counterpart `"1.234,5"` under a comma. One additional row covers both, and it also checks that the message quotes the whole text as typed.

Overflow has to remain distinct from a malformed text. Under a comma, `"1,5E400"` lies beyond the double range but inside the Extended range, so it raises `EOverflow`. `"1,5E4940"` is beyond the Extended range and raises `EConvertError`, and `"1.5E400"` raises `EConvertError` because its form is wrong, even though its size would suggest an overflow. `TextToExtended` uses the same separator, so I check that it reads `"2,5"` and refuses `"2.5"`.

Failures should be easy to place. In the formatter loop the rule name alone would no longer tell which pass failed, so the separator is printed after it. In the accepted loop the text actually passed is printed, and in the rejected loop the text and the separator. The comment on the rejected texts speaks of the default setting, so it has to change and explain the exchange of the two characters. Only test code is involved, and every expectation follows from the documented behaviour, so I expect the program to need no change.

@@ -8,11 +8,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/tests/separator_scope.h"
 
 namespace {
+
+// The regional separators under which the rules below are checked.
+constexpr char Separators[] = {'.', ','};
+
+// Turns a text written for the point into the one a user of the given separator has. For the comma,
+// points and commas change places, so a text with the wrong separator stays wrong.
+std::string Localized(std::string_view text, char separator) {
+    std::string result(text);
+    if (separator == ',') {
+        for (char& c : result) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+    }
+    return result;
+}
 
 // Each case names the rule it checks, so a failing EXPECT reports which rule broke.
 struct FormatCase {
@@ -47,8 +67,12 @@
         {"negative fixed", -45.0, "-45"},
         {"0.1 shows its 15 digits", 0.1, "0.1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatResult(c.value), c.text) << c.rule;
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatResult(c.value), Localized(c.text, separator))
+                << c.rule << ", separator " << separator;
+    }
 }
 
 TEST(FormatResult, NonFiniteValuesGetAText) {
@@ -80,10 +104,26 @@
                              -2.5e-7,
                              123456789012345.67,
                              4.9406564584124654e-324};
-    for (double v : values)
-        EXPECT_EQ(ReadValueText(FormatShortest(v)), v) << FormatShortest(v);
-    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        for (double v : values)
+            EXPECT_EQ(ReadValueText(FormatShortest(v)), v) << FormatShortest(v);
+        EXPECT_EQ(FormatShortest(1.0 / 3.0), Localized("0.3333333333333333", separator));
+        EXPECT_EQ(FormatShortest(0.1), Localized("0.1", separator));
+    }
+}
+
+// The expected texts are spelled out here, so they do not depend on Localized.
+TEST(FormatShortest, UsesRegionalSeparator) {
+    SeparatorScope comma(',');
+    EXPECT_EQ(FormatShortest(5.66336), "5,66336");
+    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0,3333333333333333");
+    EXPECT_EQ(FormatShortest(0.00012), "0,00012");
+    EXPECT_EQ(FormatShortest(-2.5e-7), "-2,5E-7");
+    EXPECT_EQ(FormatShortest(1.7976931348623157e308), "1,7976931348623157E308");
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(FormatShortest(1500), "1500");
+    EXPECT_EQ(FormatShortest(1e15), "1E15");
 }
 
 struct ReadCase {
@@ -111,24 +151,35 @@
         {"0.62137", 0.62137},
         {"3.726E-8", 3.726e-8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadValueText(c.text), c.value) << c.text;
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const std::string text = Localized(c.text, separator);
+            EXPECT_EQ(ReadValueText(text), c.value) << text;
+        }
+    }
 }
 
 TEST(ReadValueText, RejectedFormsNameTheTextAsTyped) {
-    // Only spaces are trimmed, so a tab is rejected; under the default setting the comma is no
-    // separator; and 1E4940 and the larger exponents are conversion errors, unlike 1E400 below.
+    // Only spaces are trimmed, so a tab is rejected; the comma is no separator under the point, nor
+    // the point under the comma, and neither is accepted as a grouping mark; and 1E4940 and the
+    // larger exponents are conversion errors, unlike 1E400 below.
     const char* texts[] = {"",       "abc",  "1,5",   "1.5.",   "--1",
                            "1 5",    "\t1",  "E5",    "1e5000", "1e99999999999999999999",
-                           "1E4940", "0x10", "1_000", "+",      "- 1"};
-    for (const char* t : texts) {
-        try {
-            ReadValueText(t);
-            ADD_FAILURE() << "accepted: " << t;
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as it was passed.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(t) + "' is not a valid floating point value");
+                           "1E4940", "0x10", "1_000", "+",      "- 1",
+                           "1,234.5"};
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        for (const char* t : texts) {
+            const std::string text = Localized(t, separator);
+            try {
+                ReadValueText(text);
+                ADD_FAILURE() << "accepted: " << text << ", separator " << separator;
+            } catch (const EConvertError& e) {
+                // The message quotes the text exactly as it was passed.
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + text + "' is not a valid floating point value");
+            }
         }
     }
 }
@@ -143,9 +194,14 @@
 // One rounding from the decimal to the double: the shortest text of any double reads
 // back as that double, and any decimal reads as strtod reads it.
 TEST(ReadValueText, ReadsTheNearestDouble) {
-    EXPECT_EQ(ReadValueText("6.818961358158385"), 6.818961358158385);
-    EXPECT_EQ(ReadValueText("2.4703282292062328E-324"), 5e-324) << "just above the tie";
-    EXPECT_EQ(ReadValueText("2.4703282292062327E-324"), 0.0) << "just below the tie";
+    for (char separator : Separators) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(ReadValueText(Localized("6.818961358158385", separator)), 6.818961358158385);
+        EXPECT_EQ(ReadValueText(Localized("2.4703282292062328E-324", separator)), 5e-324)
+            << "just above the tie";
+        EXPECT_EQ(ReadValueText(Localized("2.4703282292062327E-324", separator)), 0.0)
+            << "just below the tie";
+    }
     // The fixed seed gives the same 100000 bit patterns on every run; patterns that are not finite
     // are drawn again.
     std::mt19937_64 random(7);
@@ -180,6 +236,18 @@
     // Under a comma separator the point is no longer accepted.
     EXPECT_EQ(ReadValueText("2,5"), 2.5);
     EXPECT_THROW(ReadValueText("2.5"), EConvertError);
+    // TextToExtended follows the same setting.
+    EXPECT_EQ(TextToExtended("2,5"), 2.5L);
+    EXPECT_THROW(TextToExtended("2.5"), EConvertError);
+}
+
+TEST(ReadValueText, CommaSeparatorKeepsOverflowApart) {
+    SeparatorScope comma(',');
+    // Beyond the double range but within Extended is an overflow; beyond Extended, or with the
+    // wrong separator whatever the size, the text fails to convert.
+    EXPECT_THROW(ReadValueText("1,5E400"), EOverflow);
+    EXPECT_THROW(ReadValueText("1,5E4940"), EConvertError);
+    EXPECT_THROW(ReadValueText("1.5E400"), EConvertError);
 }
 
 } // namespace
